On the help screen, the three rows are tied together only by their number. The titles, the image names, the pictures drawn when an image is missing, and the action behind a click are each written out separately. Reordering the rows in one of those places and forgetting another gives a title with the wrong picture or the wrong screen, and nothing complains. Describe each row once, so that a change of order is made in a single place. Titles, images, drawn pictures, click behaviour and the treatment of unknown row numbers must stay exactly as they are.

The help screen has three rows, and the row number is all that holds each row together. The constructor lists the titles in order, `rowImageName` maps 0, 1 and 2 to `error.png`, `Info.png` and `logo.jpg`, `rowImage` branches on the number to draw a replacement picture, and `didSelectRow` branches on it again to choose the action. The comment at the top of the file admits this: a change of order has to be made in all of them. That is a rule the compiler cannot check.

The failure is easy to construct. Suppose someone swaps "About us" and "About app" in the constructor and nothing else. Row 1 then reads "About app", still shows `Info.png`, and a click still computes `aboutUsViewController`, because `didSelectRow` tests `row == 1`. The program compiles and runs, and the user lands on the wrong screen.

A fourth row would go wrong more quietly. `rowImageName` would return an empty string for 3, so the path would be only the images prefix. The drawing code would treat 3 like 2, because its last branch is a plain `else`, and `didSelectRow` would do nothing because 3 falls into `default`. None of these places signals that it was forgotten.

I want one entry per row that carries everything specific to that row: the title key, the image name, the parameters of the drawn picture, the action, and the storyboard identifier if the action opens a screen. I put these entries in a constant array `kRows` in the unnamed namespace. The position in the array is the row number, so moving an entry moves the title, the picture and the action together.

The array has to stay private to this source file, because the header declares `tableRows` as a `const QStringList` and `rowImageName` as a static function, and the tests use the class through `rowImageName` and `didSelectRow`. I therefore keep both members with their present signatures and only change where their values come from. `tableRows` is filled by a small helper, `rowTitles`, that localizes each key in array order. The localization still happens once per screen, in the constructor's initializer list.

I considered giving each entry a pointer to a member function or a `std::function` for its action. Two of the three rows do the same thing with a different identifier, so that would need either two nearly equal functions or lambdas that capture the screen. An enumeration with `ReportProblem` and `PushScreen`, plus an identifier, says the same with plain data, and the existing bodies in `didSelectRow` can stay where they are.

Another option is to leave the identifier null for the mail row and treat null as "report a problem". That saves one field, but it makes a forgotten identifier open the mail path instead of a screen. With an explicit action, a `PushScreen` entry without an identifier asks the storyboard for an empty name, which gives no screen and, as the storyboard's own documentation states, a console line.

The drawing code needs some care, because its three branches differ in several small ways. The first two fill an ellipse and the third fills a rounded rectangle with a radius of 10. The sign is 26 pixels high in the first two and 28 in the third, and only the second uses an italic serif font. I turn exactly these differences into the fields of `DrawnImage`: shape, colour, sign, sign size and a flag for the serif italic. What all three share, namely bold type, white text and centring, stays in the function.

The colours can be written as single values such as `0xE53935`. `QColor` has a constructor from `QRgb` that ignores the alpha part and yields an opaque colour, so this equals `QColor(0xE5, 0x39, 0x35)`. The signs are "!", "i" and "B", all ASCII, as are the title keys, image names and identifiers, so `QString::fromLatin1` converts them without loss. That allows the array to be `constexpr` with plain character pointers, and there is no initialization order to worry about when the static `rowImageName` is called early.

Take row 1 as an example. Today `rowImageName(1)` gives `Info.png`, the drawn picture is an "i" at 26 pixels on a disc of 0x00, 0x7A, 0xFF, and `didSelectRow(1)` asks for `aboutUsViewController`. With the array, `kRows[1]` holds the same name, the same sign, size and colour, and the same identifier, so the results are equal. The storyboard fallback to "Second" does not depend on the row and is left as it is.

Numbers outside the list need an explicit answer, because indexing an array with them would be undefined behaviour. Today `rowImageName(3)` returns an empty string, and `didSelectRow(3)` or `didSelectRow(-1)` does nothing. I use one lookup, `rowAt`, that returns null for any number below 0 or beyond the last entry. `rowImageName` turns null into an empty string, and `didSelectRow` returns at once. After that check the lower bound in the highlight condition is redundant, while the comparison with `tableView->count()` still belongs there, since the list widget has its own count.

Because the switch in `didSelectRow` then runs over the enumeration, I drop its `default` label. Both actions are handled, and an unknown row never reaches the switch. If someone later adds an action and forgets its case, compilers that warn about unhandled enumerators can point to it, which a `default` would suppress.

In `viewDidLoad`, the loop runs over `tableRows`, which has one title per entry, so `kRows[row]` is always within bounds there. The comment above the fixed height does the arithmetic for three rows. The height itself is already computed from `tableRows.size()`, so I reword the comment to give the reason without a count that can go stale. The comment at the top of the file also has to change, since its warning about several places no longer holds.

A test should pin down that nothing moves for the user. It should compare the image names for rows 0 to 2 and expect an empty name for -1 and 3. It should also check that rows 1 and 2 push the about-us and about-app screens in that order, and that `didSelectRow(3)` pushes nothing. The existing tests already compare `rowImageName` with a list and call `didSelectRow(1)` and `didSelectRow(2)`, so a slip in the order of the array would probably show up there first. The drawn pictures are harder to test when the resources contain the images, so I compare their parameters by eye with the present branches.

@@ -1,8 +1,8 @@
 /*
- * Shows three fixed rows and turns a click into either a mail or a pushed screen. The row number
- * is the link between the parts: tableRows gives the title, rowImageName the picture and
- * didSelectRow the action, so a change of order has to be made in all of them and in the drawn
- * pictures of rowImage. viewDidLoad builds the list once, and viewDidAppear clears the highlight
+ * Shows three fixed rows and turns a click into either a mail or a pushed screen. Each entry of
+ * kRows describes one row completely: its title, its picture, the drawing that stands in for a
+ * missing picture, and its action. The position in kRows is the row number, so a change of order
+ * is made there alone. viewDidLoad builds the list once, and viewDidAppear clears the highlight
  * when the user comes back from a pushed screen. The problem report leaves through a Mail and ends
  * in mailComposeController.
  */
@@ -23,19 +23,71 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Used for each item's size hint and for the height of the whole list, so the two stay in step.
 constexpr int kRowHeight = 84;
 constexpr int kImageSize = 48;
 
+// A picture drawn in code: a white, bold sign on a coloured shape.
+struct DrawnImage
+{
+    enum class Shape { Disc, RoundedSquare };
+
+    Shape shape;
+    QRgb color;
+    const char* sign;
+    int signSize;
+    bool serifItalic;
+};
+
+enum class RowAction { ReportProblem, PushScreen };
+
+struct HelpRow
+{
+    const char* titleKey;
+    const char* imageName;
+    // Shown when the resources carry no image of that name.
+    DrawnImage drawn;
+    RowAction action;
+    // The storyboard identifier of the screen for PushScreen; null for the other action.
+    const char* screenIdentifier;
+};
+
+// The rows from top to bottom. All texts are ASCII.
+constexpr HelpRow kRows[] = {
+    {"Report a problem", "error.png", {DrawnImage::Shape::Disc, 0xE53935, "!", 26, false},
+     RowAction::ReportProblem, nullptr},
+    {"About us", "Info.png", {DrawnImage::Shape::Disc, 0x007AFF, "i", 26, true},
+     RowAction::PushScreen, "aboutUsViewController"},
+    {"About app", "logo.jpg", {DrawnImage::Shape::RoundedSquare, 0x1F5F9F, "B", 28, false},
+     RowAction::PushScreen, "aboutAppViewController"},
+};
+
+// Null for a number outside the list.
+const HelpRow* rowAt(int row)
+{
+    return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
+}
+
+// The localized titles in the order of kRows.
+QStringList rowTitles()
+{
+    QStringList titles;
+    for (const HelpRow& row : kRows)
+        titles.append(localized(QString::fromLatin1(row.titleKey)));
+    return titles;
+}
+
 // The row's picture from the application's images; a drawn one in the same spirit when the
 // resources carry none.
-QPixmap rowImage(int row)
+QPixmap rowImage(const HelpRow& row)
 {
     // Comes before the lookup, because the ":/" path below is searched in the Qt resources.
     initBrevanResources();
-    const QString path = QStringLiteral(":/images/") + HelpViewController::rowImageName(row);
+    const QString path = QStringLiteral(":/images/") + QString::fromLatin1(row.imageName);
     if (QFile::exists(path))
         return QPixmap(path).scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
@@ -49,29 +101,22 @@
     painter.setPen(Qt::NoPen);
     // A margin of 2 on each side leaves 44 x 44, so the smoothed edge is not cut off.
     const QRectF area(2, 2, kImageSize - 4, kImageSize - 4);
+    const DrawnImage& drawn = row.drawn;
+    painter.setBrush(QColor(drawn.color));
+    if (drawn.shape == DrawnImage::Shape::Disc)
+        painter.drawEllipse(area);
+    else
+        painter.drawRoundedRect(area, 10, 10);
     QFont font = painter.font();
-    font.setPixelSize(26);
+    font.setPixelSize(drawn.signSize);
     font.setBold(true);
-    QString sign;
-    if (row == 0) {
-        painter.setBrush(QColor(0xE5, 0x39, 0x35));
-        painter.drawEllipse(area);
-        sign = QStringLiteral("!");
-    } else if (row == 1) {
-        painter.setBrush(QColor(0x00, 0x7A, 0xFF));
-        painter.drawEllipse(area);
+    if (drawn.serifItalic) {
         font.setFamily(QStringLiteral("DejaVu Serif"));
         font.setItalic(true);
-        sign = QStringLiteral("i");
-    } else {
-        painter.setBrush(QColor(0x1F, 0x5F, 0x9F));
-        painter.drawRoundedRect(area, 10, 10);
-        font.setPixelSize(28);
-        sign = QStringLiteral("B");
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, sign);
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(drawn.sign));
     // The painter has to let go of the pixmap before it is handed out.
     painter.end();
     return pixmap;
@@ -98,25 +143,15 @@
 // The titles are localized once, here: tableRows is const, so a screen keeps these texts for its
 // whole life.
 HelpViewController::HelpViewController(QWidget* parent)
-    : ViewController(parent),
-      tableRows({localized(QStringLiteral("Report a problem")), localized(QStringLiteral("About us")),
-                 localized(QStringLiteral("About app"))})
+    : ViewController(parent), tableRows(rowTitles())
 {
     setObjectName(QStringLiteral("helpViewController"));
 }
 
 QString HelpViewController::rowImageName(int row)
 {
-    switch (row) {
-    case 0:
-        return QStringLiteral("error.png");
-    case 1:
-        return QStringLiteral("Info.png");
-    case 2:
-        return QStringLiteral("logo.jpg");
-    default:
-        return {};
-    }
+    const HelpRow* entry = rowAt(row);
+    return entry ? QString::fromLatin1(entry->imageName) : QString();
 }
 
 void HelpViewController::viewDidLoad()
@@ -133,15 +168,16 @@
     tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView->setFocusPolicy(Qt::NoFocus);
-    // Three rows of 84 give 252, which shows the whole list; with both scroll bars off, nothing
-    // would hint at a hidden row.
+    // High enough for the whole list; with both scroll bars off, nothing would hint at a hidden
+    // row.
     tableView->setFixedHeight(kRowHeight * int(tableRows.size()));
+    // tableRows has one title for each entry of kRows, so the number is valid in both.
     for (int row = 0; row < tableRows.size(); ++row) {
         auto* item = new QListWidgetItem(tableView);
         item->setSizeHint(QSize(0, kRowHeight));
         auto* cell = new HelpCustomCell;
         cell->title->setText(tableRows.at(row));
-        cell->defaultImage->setPixmap(rowImage(row));
+        cell->defaultImage->setPixmap(rowImage(kRows[row]));
         // The list takes ownership of the cell, which is why it is created without a parent.
         tableView->setItemWidget(item, cell);
     }
@@ -166,10 +202,13 @@
 
 void HelpViewController::didSelectRow(int row)
 {
-    if (tableView && row >= 0 && row < tableView->count())
+    const HelpRow* entry = rowAt(row);
+    if (!entry)
+        return;
+    if (tableView && row < tableView->count())
         tableView->setCurrentRow(row);
-    switch (row) {
-    case 0:
+    switch (entry->action) {
+    case RowAction::ReportProblem:
         if (MailComposer::canSendMail())
             reportProblem();
         else
@@ -178,12 +217,11 @@
         if (tableView)
             tableView->clearSelection();
         break;
-    case 1:
-    case 2: {
+    case RowAction::PushScreen: {
         // Without a storyboard name of its own the screen falls back on "Second", where
         // registerHelpScreens puts both targets.
         const QString storyboard = storyboardName().isEmpty() ? QStringLiteral("Second") : storyboardName();
-        const QString identifier = row == 1 ? QStringLiteral("aboutUsViewController") : QStringLiteral("aboutAppViewController");
+        const QString identifier = QString::fromLatin1(entry->screenIdentifier);
         ViewController* screen = Storyboard::instantiate(storyboard, identifier);
         if (!screen)
             return;
@@ -195,8 +233,6 @@
             delete screen;
         break;
     }
-    default:
-        break;
     }
 }
 
